WrappingLabel draws its text at the left and top of its contents area even when a caller has set another alignment through setAlignment, so a centred or bottom-aligned message is not possible. The painted text should follow the label's alignment, horizontally and vertically. Text taller than the label should still start at the top, so its beginning stays readable.

The class is a QLabel, so callers can call setAlignment on it and would expect the text to move. Today the value goes nowhere. LayOut builds its QTextOption with a fixed `Qt::AlignLeft | Qt::AlignTop`, and paintEvent draws the layout at `area.topLeft()` without reading alignment(). Nothing signals that the setting is ignored.

The two directions need different treatment. QTextLayout can align lines horizontally within their width, so it only needs the right option. LayOut is a static function that receives no alignment, but it does receive the layout. I can therefore let it start from the option already set on that layout and change just the wrap mode, while paintEvent sets the label's alignment beforehand. That keeps the signature intact, and a layout with no option set keeps QTextOption's default left alignment, so measuring code that passes such a layout should get the same line breaks. QTextLayout does not place the whole block vertically, so paintEvent has to do that from the height LayOut returns. Moving each line by hand for the horizontal part would repeat what QTextLayout already does.

Take a contents area 200 wide and 100 high, with one line 80 wide and 30 high, and alignment set to `Qt::AlignCenter`. The present lines draw it at offset 0, 0 from the area's corner. The new lines give 60 across, and 35 down from a spare height of 70. With `Qt::AlignRight | Qt::AlignBottom` the offsets become 120 and 70. With left and top they remain 0 and 0.

If the text is taller than the area, the spare height is negative and a centred block would lose its first lines. LayOut also stops early in that case, so its result is not the full height. I apply the vertical offset only when the spare height is positive, and round it down so that the text starts on a whole pixel and stays inside the area. A test should render the label to an image and check where the ink lies for left-top, centre and right-bottom, plus a centred text that is too tall, whose first line must begin at the top.

@@ -27,7 +27,7 @@
 }
 
 qreal WrappingLabel::LayOut(QTextLayout& layout, int width, qreal stopAt) {
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    QTextOption option = layout.textOption(); // keeps an alignment the caller has set
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -76,11 +76,22 @@
 
 void WrappingLabel::paintEvent(QPaintEvent*) {
     const QRect area = contentsRect();
+    const Qt::Alignment aligned = alignment();
     QTextLayout layout(LayoutText(text()), font(), this);
-    LayOut(layout, area.width(), area.height());
+    layout.setTextOption(QTextOption(aligned));
+    const qreal spare = area.height() - LayOut(layout, area.width(), area.height());
+    // The layout aligns its lines across the label; the block as a whole is moved down here.
+    // A text too tall for the label stays at the top, so that its start shows.
+    qreal top = area.top();
+    if (spare > 0) {
+        if (aligned & Qt::AlignBottom)
+            top += std::floor(spare);
+        else if (aligned & Qt::AlignVCenter)
+            top += std::floor(spare / 2);
+    }
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, area.topLeft());
+    layout.draw(&painter, QPointF(area.left(), top));
 }
 
 } // namespace qx3
